The read-out tests check the text of sevenSegmentText only for six digit positions and three decimals, although a caller passes both numbers. A mistake in how the function uses either argument could go unnoticed as long as the widget's own format still comes out right.

Please cover other formats too: a narrower read-out, a wider one, one without decimals and one with more decimals. The cases should include dropped decimals, the minus sign and the overload marks on the narrower read-out. Also check that the widget's text agrees with the format that the widget declares.

The comment at the top of the tests states their scope plainly: each row gives a value and the text expected for six digit positions and three decimals. That is the format of the widget, so the table is a good check of the widget. It is a weaker check of sevenSegmentText, which takes the digit count and the number of decimals as arguments and documents its rules in terms of them.

The weakness shows with a simple mistake. Suppose the function ignored digitCount and always worked with six positions, or always started from three decimals. For 12.3456 it would still give "12.346", which is the text the widget is expected to show, and a table with a single format has no way to tell the difference. With four digits and two decimals the correct text for the same value is "12.35", so a row with that format fails as soon as both arguments are ignored and the function returns "12.346".

I want a second table with its own columns for digits and decimals, and not two more columns on the existing one. The existing rows are also run on a live SevenSegmentReadout, and that widget has a fixed format. Rows with another format could not be checked on it, so the shared test function would need a condition to skip the widget half. A separate pair of slots, followsGivenFormat_data and followsGivenFormat, keeps both tests straightforward and leaves the present expectations as they are.

Most of the new rows use four digits and two decimals, because a narrow read-out reaches each rule with small numbers. 123.456 would need five digits with two decimals, so it becomes "123.5". 1234.56 only fits as a whole number and becomes "1235". The row with 99.996 is the subtle one: it looks as if it fits, but with two decimals it rounds to 100.00, which needs five digits, so the expected text is "100.0". A function that measured the width before rounding would fail there.

The minus sign takes a digit position, and this has to hold for the given count. With four positions, -12.3456 has three left for digits, so the text is "-12.3", while the positive value keeps both decimals. -999.4 is the negative counterpart of a full read-out and gives "-999", and -1234.0 no longer fits and gives "-OL". On the positive side 9999.4 gives "9999" and 9999.6 rounds to 10000, which gives "OL". I choose 9999.6 over 9999.5 so that the row does not depend on how an exact half is rounded.

The remaining rows move away from four digits. Eight digits let 1234.5678 keep three decimals as "1234.568". Zero decimals turn 12.6 into "13" without a point, and -0.4 into "0", because a value that rounds to zero shows no sign. Five decimals on six digits show 3.141593 as "3.14159", and the negative value loses one decimal to its sign and becomes "-3.1416". I leave out a row for a value that is not a number, because the description of the function promises dashes but does not say how many a different digit count gets.

Besides comparing the text, followsGivenFormat checks that the characters other than the decimal point number no more than digits. For a correct row this follows from the comparison, but it also guards the table itself: if someone later adds a row whose expected text is too wide and the function happens to agree, the test still fails. The count includes the minus sign and the letters of the overload mark, which take positions just as digits do.

The widget side needs one small addition. SevenSegmentReadout declares its format as kDigits and kDecimals, and holdsValueUnrounded already expects "12.346" after 12.3456 is set. I also compare shownText with sevenSegmentText called with the held value and those two constants. With six digits and three decimals this gives the same "12.346". If the constants and the widget's real behaviour ever drift apart, the comparison catches it for this value. Both constants are passed to int parameters by value, so they need no separate definition, whichever language version the tests are built with.

The two comments that describe the scope have to follow. The file comment must say that there are two tables and that the second one is checked on the function alone, and the class comment should mention that the function keeps its rules for other formats. The new test needs no further include: the rows use plain doubles and ints, and QString and the QtTest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks sevenSegmentText and the SevenSegmentReadout widget that shows its result. Each row gives
- * a value and the text expected for six digit positions and three decimals, checked on the
- * function and on a live widget.
+ * a value and the text expected for it. One table takes the widget's six digit positions and three
+ * decimals, checked on the function and on a live widget; the other takes other digit counts and
+ * decimals, checked on the function alone.
  */
 #include "SevenSegmentReadout.h"
 
@@ -11,13 +12,16 @@
 #include <limits>
 
 // The seven-segment read-out: it holds the value unrounded, and what it shows always fits its
-// six digits, with fewer decimals or an overload mark where three decimals would not.
+// six digits, with fewer decimals or an overload mark where three decimals would not. The function
+// behind it keeps the same rules for other digit counts and decimals.
 class TestSevenSegmentReadout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void showsWhatFits_data();
     void showsWhatFits();
+    void followsGivenFormat_data();
+    void followsGivenFormat();
     void holdsValueUnrounded();
 };
 
@@ -65,6 +69,42 @@
     QCOMPARE(overflow.count(), 0);
 }
 
+void TestSevenSegmentReadout::followsGivenFormat_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("4 digits") << 12.3456 << 4 << 2 << "12.35";
+    QTest::newRow("4 digits, 1 decimal left") << 123.456 << 4 << 2 << "123.5";
+    // 99.996 rounds to 100.00, which would need five digits.
+    QTest::newRow("4 digits, rounds wider") << 99.996 << 4 << 2 << "100.0";
+    QTest::newRow("4 digits, whole only") << 1234.56 << 4 << 2 << "1235";
+    QTest::newRow("4 digits, widest whole") << 9999.4 << 4 << 2 << "9999";
+    QTest::newRow("4 digits, too big") << 9999.6 << 4 << 2 << "OL";
+    // The minus sign leaves three positions for the digits.
+    QTest::newRow("4 digits, negative") << -12.3456 << 4 << 2 << "-12.3";
+    QTest::newRow("4 digits, widest negative") << -999.4 << 4 << 2 << "-999";
+    QTest::newRow("4 digits, negative too big") << -1234.0 << 4 << 2 << "-OL";
+    QTest::newRow("8 digits") << 1234.5678 << 8 << 3 << "1234.568";
+    QTest::newRow("no decimals") << 12.6 << 6 << 0 << "13";
+    QTest::newRow("no decimals, tiny negative") << -0.4 << 6 << 0 << "0";
+    QTest::newRow("5 decimals") << 3.141593 << 6 << 5 << "3.14159";
+    QTest::newRow("5 decimals, negative") << -3.141593 << 6 << 5 << "-3.1416";
+}
+
+void TestSevenSegmentReadout::followsGivenFormat()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    const QString text = sevenSegmentText(value, digits, decimals);
+    QCOMPARE(text, shown);
+    // Every character but the decimal point takes a digit position.
+    QVERIFY(text.size() - text.count(QLatin1Char('.')) <= digits);
+}
+
 void TestSevenSegmentReadout::holdsValueUnrounded()
 {
     SevenSegmentReadout readout;
@@ -79,6 +119,10 @@
     QCOMPARE(readout.value(), 12.3456);
     QCOMPARE(readout.property("value").toDouble(), 12.3456);
     QCOMPARE(readout.shownText(), QStringLiteral("12.346"));
+    // The format the widget declares gives the same text.
+    QCOMPARE(readout.shownText(),
+             sevenSegmentText(readout.value(), SevenSegmentReadout::kDigits,
+                              SevenSegmentReadout::kDecimals));
 }
 
 QTEST_MAIN(TestSevenSegmentReadout)
